An edge case that gives no radii of its own carries an empty table, and the test body has to know that empty means the usual radii. Make each case hold the radii it is loaded with, so the test reads them directly and an empty table no longer has a hidden meaning.

In sEdgeCase, the radii member defaults to an empty tRadiiTable, and a comment says that the test then falls back to usualRadii(). The rule is carried out elsewhere: EveryComputationEndsWithFiniteValues checks edge.radii.empty() and picks one table or the other before it calls loadFromStream. The default is therefore split between a placeholder in the struct and a conditional in the test. The member just above, probeRadius, has no such split, because its default is simply the real value, 1.4.

I want radii to work the same way, with usualRadii() as its default member initializer. A namespace-scope function has to be declared before a class that calls it in an initializer, so usualRadii moves above sEdgeCase with its table unchanged. A forward declaration would also compile, but it would add a line only to keep the old order. Keeping the fallback and moving it into a helper would leave the special meaning of an empty table in place. With the default in the struct, the comment about the fallback is no longer true and goes away, and so does the local variable radii in the test.

Take a case that gives only its name and atoms. Today its radii has 0 entries, and the test swaps in the five usual ones, with ALA_CA at 1.87. Afterwards the case itself holds those five entries, and loadFromStream gets the same table. A case that sets ALA_CA to 0.0 in a table of its own is not empty, so that table reaches loadFromStream both before and after.

The one input treated differently is a table given explicitly as empty. Today it is silently replaced by the usual radii, while afterwards it would be passed on as it is. Probably no case does this, since leaving the member out has the same effect today. loadFromStream takes its radii by value, so handing it edge.radii from a const case is safe. No new test is needed, because the existing cases already exercise both the default and the explicit tables.

@@ -83,19 +83,19 @@
     atoms.push_back({ chain, "ALA", number, "CB", x + 1.988, y - 0.773, z - 1.199 });
 }
 
+// The radii of every case that does not give its own.
+tRadiiTable usualRadii()
+{
+    return { { "ALA_N", 1.65 }, { "ALA_CA", 1.87 }, { "ALA_C", 1.76 }, { "ALA_O", 1.4 }, { "ALA_CB", 1.87 } };
+}
+
 struct sEdgeCase {
     const char* name;
     // A function rather than a list, so the atoms are built only when the test of this case runs.
     std::function<std::vector<sAtomLine>()> atoms;
     double probeRadius = 1.4;
-    // Left empty, it makes the test fall back to usualRadii().
-    tRadiiTable radii = {};
+    tRadiiTable radii = usualRadii();
 };
-
-tRadiiTable usualRadii()
-{
-    return { { "ALA_N", 1.65 }, { "ALA_CA", 1.87 }, { "ALA_C", 1.76 }, { "ALA_O", 1.4 }, { "ALA_CB", 1.87 } };
-}
 
 // Only CA and CB get the value; N, C and O keep their usual radii, so odd and normal atoms stand
 // side by side.
@@ -257,11 +257,10 @@
 TEST_P(EdgeCoordinates, EveryComputationEndsWithFiniteValues)
 {
     const sEdgeCase& edge = GetParam();
-    const tRadiiTable radii = edge.radii.empty() ? usualRadii() : edge.radii;
     std::istringstream input(pdbText(edge.atoms()));
     std::set<std::string> radiiNotFound;
     cPdbPeptide peptide;
-    ASSERT_EQ(peptide.loadFromStream(input, radii, radiiNotFound), 0u);
+    ASSERT_EQ(peptide.loadFromStream(input, edge.radii, radiiNotFound), 0u);
 
     const tStandardAsaTable standardAsa = { { "ALA", { 107.95, 69.41, 38.54, 38.54, 69.41 } } };
     const tHydrophobicityTable hydrophobicities = { { "ALA", 1.8 } };
